The bank conversion benchmark is meant to give every iteration an output folder of its own. The folder numbering starts again whenever the benchmark function is entered, so later runs and later modes write into folders that still hold the emptied files of earlier ones. WAV files that find their name taken are dropped unnoticed, and the SoundFont replaces an old file, so the timings do not describe a normal conversion. Each timed conversion should write into a folder that no earlier one has used, across repeated runs and modes. A WAV file that cannot get its name should stop the benchmark with an error.

`BM_ConvertBank` numbers its output folders with a local `serial` that starts at 0 on each entry. The comment above it promises a folder of its own for every iteration, but that only holds within one call. Google Benchmark normally calls the function several times per argument while it looks for a suitable iteration count, and again for each mode. Every one of those calls starts at folder "1" again under the same `b.output()`.

The collision is silent because `std::filesystem::create_directory(out)` returns false for an existing folder without raising an error, and the result is ignored. The loop deliberately truncates files to length 0 after each iteration instead of deleting them, so their names are still there when the folder is used a second time. For WAV output, `WavFileWriters::settle` returns false when another file has the name, and the new file is then dropped. The tasks probably leave `replace` at its default of false, so this is the path they take. `convert` discards that return value too.

Take a first call with one iteration and a second with ten. Under the present lines, the first call uses "1" and the second uses "1" to "10", so its first iteration meets every name left by the first call. With numbering that continues across calls, the second call gets "2" to "11", and all of those folders are new. The modes have the same problem: stereo files are probably named after their left samples, in which case the names that mono leaves in "1" block the stereo files as well.

This distorts what is being measured. A dropped WAV file has its data written, but the time then covers a failed naming and the release of its data instead of the creation of a name. The SoundFont writer replaces a file of the same name, so in SF2 mode the time covers a replacement. How much each case costs depends on the file system, and since only some iterations are affected, the averages mix two different workloads.

I keep the counter in a helper, `makeOutputFolder`, as a function-local static, in the same way as `bank()` holds its one instance. It therefore lives as long as the temporary folder does. Making `serial` static inside the benchmark function would also continue the numbering, but it would leave the ignored `create_directory` result in place. The helper throws when the folder is already there, so the promise in the comment is checked. The parent folder is created and marked with `markTopFolder` on the first call, which is enough because every conversion shares that parent.

Clearing the old folders before reuse would be the other obvious way, but the existing comment argues against it: ext4 without a journal creates files slowly in a block group where many were removed. For that reason the files are still emptied and not deleted, and I carry the explanation over to the helper. The cost is that more folders of empty files pile up during a run. They hold no file data and sit below the temporary folder, so I accept that.

I also make `convert` check what `settle` returns and throw `std::runtime_error` with the index of the file. An exception suits this place because `settle` itself throws on a write failure, so a lost name then ends the benchmark in the same way. Reporting it through `SkipWithError` would be gentler, but it would treat this one failure differently from the others. In a new folder the check should not fire, because the output names are made unique within a bank. The test costs one branch per file inside the timed part, which is negligible beside writing the file.

Folder creation stays between `PauseTiming` and `ResumeTiming`, so the helper adds nothing to the measured time. To verify the change, I would run all three modes in one process with enough repetitions to enter the function several times. That run should finish without an exception, and the folder numbers should increase across modes without a repeat. Calling `convert` twice in a WAV mode on the same folder should throw on the second call.

@@ -88,9 +88,34 @@
   return b;
 }
 
+// Makes the folder one conversion writes into: a new one at every call,
+// whichever mode asks for it and however often the library enters the
+// benchmark again to find its iteration count. In a folder used before, the
+// WAV files would find their names taken and be dropped, and the SoundFont
+// would replace the one there.
+//
+// The folders are emptied (not removed) after use: ext4 without a journal
+// creates files slowly for minutes in a block group where many were removed,
+// which would time the file system instead of the conversion. The folder
+// holding them is marked as a top folder so the file system spreads them
+// over its block groups.
+std::filesystem::path makeOutputFolder(const BenchBank& b) {
+  static int serial = 0;
+  if (serial == 0) {
+    std::filesystem::create_directory(b.output());
+    markTopFolder(b.output());
+  }
+  const std::filesystem::path out = b.output() / std::to_string(++serial);
+  if (!std::filesystem::create_directory(out)) {
+    throw std::runtime_error("the output folder is already there: " + out.string());
+  }
+  return out;
+}
+
 enum Mode { kMono, kStereo, kSf2 };
 
-// Writes the bank's files into `out` in mode `mode`.
+// Writes the bank's files into `out` in mode `mode`. `out` is a folder
+// without files of their names; a WAV file whose name is taken throws.
 void convert(const std::string& path, int mode, const std::string& out, std::vector<std::uint8_t>& buffer) {
   SampleBank bank;
   ZoneArticulation zones;
@@ -113,7 +138,9 @@
   WavFileWriters writers(bank, std::move(files), WavFileWriters::threadsFor(count, bytes), {}, buffer);
   for (std::size_t k = 0; k < count; ++k) {
     bool headerWritten;
-    writers.settle(k, headerWritten);
+    if (!writers.settle(k, headerWritten)) {
+      throw std::runtime_error("the name of WAV file " + std::to_string(k) + " is already taken");
+    }
   }
 }
 
@@ -121,18 +148,11 @@
   const BenchBank& b = bank();
   const int mode = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> buffer;
-  // Every iteration writes into a folder of its own, emptied (not removed)
-  // afterwards: ext4 without a journal creates files slowly for minutes in
-  // a block group where many were removed, which would time the file
-  // system instead of the conversion. The folder holding them is marked as
-  // a top folder so the file system spreads them over its block groups.
-  std::filesystem::create_directory(b.output());
-  markTopFolder(b.output());
-  int serial = 0;
+  // Every iteration writes into a folder of its own, emptied afterwards
+  // (see makeOutputFolder).
   for (auto _ : state) {
     state.PauseTiming();
-    const std::filesystem::path out = b.output() / std::to_string(++serial);
-    std::filesystem::create_directory(out);
+    const std::filesystem::path out = makeOutputFolder(b);
     state.ResumeTiming();
     convert(b.path(), mode, out.string(), buffer);
     state.PauseTiming();
